The polygon code in the raster canvas is harder to follow than it needs to be. DoPolygon finds the row range, collects edge crossings, pairs them into spans and draws the outline in one body. It spells out the wrap from the last point to the first twice, and it has a separate branch for a single point. The rule for clipping a range to the canvas is also written out separately for polygon rows, rectangle rows and spans. Please simplify this so that each rule is stated once. The pixels drawn must stay exactly the same.

DoPolygon currently does four jobs in one body. With fill set and at least three points, it scans the points for the smallest and largest y and clips that range to the canvas. For each remaining row it then collects the edge crossings and sorts them, and finally it turns pairs of crossings into spans. After the fill it draws the outline. The crossing loop sits three levels deep, so the reader has to hold the row, the edge and the pairing in mind together.

Two rules are repeated along the way. The first is how a list of points becomes a closed set of edges: both the crossing loop and the outline loop bind a to points[i] and b to points[(i + 1) % n]. The fill and the outline must agree on what the edges are, because the outline is meant to lie on top of the filled area. At present that agreement rests on two copies of the same index expression.

The second rule is clipping to the canvas. DoPolygon raises top to 0 and lowers bottom to height_ - 1, and FillSpan does the same to x0 and x1 with width_ - 1. DoFillRect does it again, but with an exclusive upper bound: y1 is the smaller of y + h and height_, and its loop runs while yy < y1. All three are correct, but a reader has to check each one separately and notice that one of them is half-open.

The outline part also has a branch it does not need. When n is 1, it calls DoLine from points[0] to points[0] and returns. The general loop below it would do exactly the same: i takes only the value 0, and (0 + 1) % 1 is 0, so both a and b are points[0]. For example, the single point (3, 3) gives one call DoLine(3, 3, 3, 3) through the branch, and it would give the same single call through the loop.

I want each rule to have one home. A small PixelRange with inclusive first and last, built by ClipRange, holds the clipping rule. ForEachEdge holds the wrap and passes each pair of points to a callable. Two further helpers build on these: RowsOf gives the clipped rows that a polygon covers, and FindCrossings gives the sorted crossings for one sample height. DoPolygon then reads as rows, crossings, spans and outline.

I make the helpers free functions beside the other file-local helpers instead of private members of RasterCanvas. None of them needs to touch the pixel buffer: they need only the points and one dimension of the canvas. Members would also require a change to the class declaration, which nothing else here calls for. The code that does plot, namely FillSpan and DoLine, stays in the class and is still called from DoPolygon.

I considered building a vector of edges once and handing it to both loops. That would remove the duplicated index as well, but it would allocate and copy every point pair just to avoid one modulo expression. A template that takes the visitor needs no storage, and the compiler can inline the lambda. For the same reason FindCrossings fills a vector passed by reference. DoPolygon declares xs outside the row loop today so that its capacity is reused between rows, and I want to keep that.

An inclusive range suits all three places. FillSpan already takes inclusive ends, and the polygon rows are inclusive too. Only DoFillRect changes form: its last row becomes y + h - 1, still computed in int64_t, and its loop runs while yy <= last. For integers, yy < min(y + h, height_) and yy <= min(y + h - 1, height_ - 1) accept the same rows, so this is a change of notation and not of behaviour.

A rectangle that crosses two edges shows it. Take DoFillRect(-2, 8, 5, 4) on a canvas 10 rows high. Today y0 is 8 and y1 is the smaller of 12 and 10, so rows 8 and 9 are filled. With ClipRange(8, 11, 10) the range is 8 to 9, which is the same two rows. In both forms each row asks FillSpan for x from -2 to 2, and the clipping there leaves columns 0 to 2, provided that the canvas is at least 3 wide.

Empty ranges need care, since they must stay empty. With y = 3 and h = 0, the present bounds are 3 and 3 under an exclusive test, so nothing is filled, while the new range is 3 to 2, which is also empty. A rectangle wholly above the canvas, such as y = -5 with h = 2, gives y0 = 0 and y1 = -3 today and the range 0 to -4 afterwards. ClipRange does not normalise such a range, because the loops that use it simply stop at once.

For the polygon, consider the filled triangle (0, 0), (4, 0), (0, 4) on a 10 x 10 canvas. The rows are 0 to 4 under both versions. On row 1 the sample height yc is 1.5. The first edge is horizontal and is skipped, the second crosses at 2.5, and the third crosses at 0. Sorted, the crossings are 0 and 2.5, and the span arithmetic that follows gives columns 0 to 1. FindCrossings keeps the same expression, the same half-open test and the same sort, so it returns the same two values and the same columns are filled.

The fill still requires at least three points, so RowsOf never receives an empty list and can safely dereference the iterators from std::minmax_element. When several points share the highest or lowest y, it does not matter which of them is returned, since only y is read. ForEachEdge on an empty list runs no iterations, so the modulo by zero is never evaluated and an empty list still draws nothing. With two points it visits the segment in both directions, exactly as the outline loop does now.

The comments have to move with the code. The note on the half-open test belongs in FindCrossings, and the note on the wrap belongs in ForEachEdge. The comment above the outline should explain that a single point is its own successor, because no explicit branch shows that case any longer. The comment in FillSpan now speaks of x0 ending up past x1, and it needs rewording because those parameters are no longer overwritten. The Canvas interface promises that the last point is joined back to the first, and that remains true.

A test for this should pin pixels, not helpers. PixelAt and Pixels already give access to the result, so comparisons can be exact. The useful cases are the outline of one point, which should set exactly one pixel in the pen colour, and the outline of an empty list, which should leave the canvas white. Beyond those I would check a filled polygon that extends past the top and bottom, and rectangles with zero height, with negative height, and lying partly off each side. All of these should hold before the change as well as after it, which is the right property for a refactoring.

@@ -135,6 +135,48 @@
     return true;
 }
 
+// Inclusive pixel indices along one axis. The range is empty when first is past last.
+struct PixelRange {
+    int64_t first, last;
+};
+
+// The part of first .. last that lies on a canvas axis of the given size.
+PixelRange ClipRange(int64_t first, int64_t last, int size) {
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, size - 1)};
+}
+
+// The canvas rows from the topmost to the bottommost point. The list must not be empty.
+PixelRange RowsOf(const std::vector<CanvasPoint>& points, int height) {
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const CanvasPoint& a, const CanvasPoint& b) { return a.y < b.y; });
+    return ClipRange(top->y, bottom->y, height);
+}
+
+// Calls visit(a, b) for each edge in point order. The wrap to index 0 closes the polygon, and a
+// single point gives one edge from itself to itself.
+template <typename Visit>
+void ForEachEdge(const std::vector<CanvasPoint>& points, Visit visit) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) visit(points[i], points[(i + 1) % n]);
+}
+
+// Replaces the contents of xs with the x positions where the polygon's edges cross the horizontal
+// line at yc, in ascending order.
+void FindCrossings(const std::vector<CanvasPoint>& points, double yc, std::vector<double>& xs) {
+    xs.clear();
+    ForEachEdge(points, [&](const CanvasPoint& a, const CanvasPoint& b) {
+        // Horizontal edges add no crossings.
+        if (a.y == b.y) return;
+        const double ya = a.y, yb = b.y;
+        // The half-open test counts a vertex shared by two edges once, keeping the crossing count
+        // even.
+        if (yc < std::min(ya, yb) || yc >= std::max(ya, yb)) return;
+        xs.push_back(a.x + (yc - ya) * double(b.x - a.x) / (yb - ya));
+    });
+    std::sort(xs.begin(), xs.end());
+}
+
 // PNG stores its lengths and sizes most significant byte first.
 void PutU32BE(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
@@ -204,44 +246,24 @@
 
 void RasterCanvas::FillSpan(int64_t y, int64_t x0, int64_t x1, Colour c) {
     if (y < 0 || y >= height_) return;
-    // The span is clipped to the canvas. When x0 ends up past x1, nothing is drawn.
-    x0 = std::max<int64_t>(x0, 0);
-    x1 = std::min<int64_t>(x1, width_ - 1);
-    for (int64_t x = x0; x <= x1; ++x) Plot(x, y, c);
+    // The span is clipped to the canvas. When no part of it is left, nothing is drawn.
+    const auto [first, last] = ClipRange(x0, x1, width_);
+    for (int64_t x = first; x <= last; ++x) Plot(x, y, c);
 }
 
 void RasterCanvas::DoPolygon(const std::vector<CanvasPoint>& points, bool fill) {
-    const size_t n = points.size();
     // The interior is filled first with the brush, so the pen outline drawn afterwards lies on top
     // of it.
-    if (fill && n >= 3) {
-        int64_t top = points[0].y, bottom = points[0].y;
-        for (const CanvasPoint& p : points) {
-            top = std::min<int64_t>(top, p.y);
-            bottom = std::max<int64_t>(bottom, p.y);
-        }
+    if (fill && points.size() >= 3) {
         // Only rows on the canvas are scanned, however far the points reach.
-        top = std::max<int64_t>(top, 0);
-        bottom = std::min<int64_t>(bottom, height_ - 1);
+        const auto [top, bottom] = RowsOf(points, height_);
         std::vector<double> xs;
         const Colour c = Brush();
         for (int64_t y = top; y <= bottom; ++y) {
             // Each row is sampled at its pixel centre.
             const double yc = double(y) + 0.5;
-            xs.clear();
-            for (size_t i = 0; i < n; ++i) {
-                const CanvasPoint& a = points[i];
-                const CanvasPoint& b = points[(i + 1) % n];
-                // Horizontal edges add no crossings.
-                if (a.y == b.y) continue;
-                const double ya = a.y, yb = b.y;
-                // The half-open test counts a vertex shared by two edges once, keeping the
-                // crossing count even.
-                if (yc < std::min(ya, yb) || yc >= std::max(ya, yb)) continue;
-                xs.push_back(a.x + (yc - ya) * double(b.x - a.x) / (yb - ya));
-            }
+            FindCrossings(points, yc, xs);
             // Sorted crossings pair up into inside spans by the even-odd rule.
-            std::sort(xs.begin(), xs.end());
             for (size_t i = 0; i + 1 < xs.size(); i += 2) {
                 // Pixels whose centre x + 0.5 lies in [xs[i], xs[i + 1]).
                 const double from = std::ceil(xs[i] - 0.5), to = std::ceil(xs[i + 1] - 0.5) - 1;
@@ -253,25 +275,18 @@
             }
         }
     }
-    // A single point is drawn as a zero-length line. An empty list draws nothing.
-    if (n == 1) {
-        DoLine(points[0].x, points[0].y, points[0].x, points[0].y);
-        return;
-    }
-    // The wrap to index 0 closes the outline. With two points, the same segment is drawn both
-    // ways.
-    for (size_t i = 0; i < n; ++i) {
-        const CanvasPoint& a = points[i];
-        const CanvasPoint& b = points[(i + 1) % n];
+    // A single point is its own successor, so it is drawn as a zero-length line. With two points,
+    // the same segment is drawn both ways. An empty list draws nothing.
+    ForEachEdge(points, [this](const CanvasPoint& a, const CanvasPoint& b) {
         DoLine(a.x, a.y, b.x, b.y);
-    }
+    });
 }
 
 void RasterCanvas::DoFillRect(int x, int y, int w, int h) {
     const Colour c = Brush();
     // Rows y to y + h - 1 are clipped to the canvas. A zero or negative w or h fills nothing.
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, height_);
-    for (int64_t yy = y0; yy < y1; ++yy) FillSpan(yy, x, int64_t(x) + w - 1, c);
+    const auto [first, last] = ClipRange(y, int64_t(y) + h - 1, height_);
+    for (int64_t yy = first; yy <= last; ++yy) FillSpan(yy, x, int64_t(x) + w - 1, c);
 }
 
 void RasterCanvas::DoText(int x, int y, const std::string& text) {
